The Latin-1 benchmarks time only 64 KiB texts. At that size, whatever a conversion spends once per call, such as allocating its result, disappears behind the per-byte work, so the comparison with ICU says nothing about short strings. Please also measure 128-byte texts in both directions, for the ASCII and the accented corpus, with our functions and with ICU. The existing 64 KiB benchmarks should keep their names, texts and order, so that earlier results stay comparable. Throughput should still count input bytes. A full run will contain twice as many benchmarks, which is acceptable.

The benchmark has one text length, `textSize`, which is 65536, and the `convert` template passes it straight to the corpus function with `make(textSize)`. Each of the eight registrations supplies a wrapper and a corpus function, but none of them can choose a length. The names confirm this, since every one contains `_64k`. The results therefore describe long texts and nothing else.

That matters because each round has a cost that does not depend on the length. The comment in `lumoToUtf8` says that the returned buffer is freed with `delete[]` every round, and `IcuConverter::convert` allocates its own result buffer with `new char[2 * text.size() + 1]` on each call. ICU probably also has setup work of its own per conversion. Suppose such a fixed cost were 50 ns: spread over 65536 bytes it is less than a thousandth of a nanosecond per byte, but over 128 bytes it is about 0.39 ns per byte. The ratio between the two is 512, so a regression in the fixed part could go unnoticed today.

I want a second length that is short enough to expose this cost and still long enough to be a reasonable sample of the corpus. The corpus functions pick whole words in a seeded order and fill the remainder with dots. At 32 bytes, one word that does not fit could leave a noticeable share of the text as dots, and there would be only a handful of words. At 128 bytes there is room for many words, and the accented texts almost certainly contain several non-ASCII characters. The number also keeps filtering simple: a filter on `ascii_128` cannot match `ascii_64k`, whereas one on `ascii_64` would match both if the short length were 64.

The length becomes a further argument of `convert`, next to `make`, and each registration passes it. `RegisterBenchmark` already forwards the corpus function to `convert` in this way, so one more argument fits the existing pattern. I replace `textSize` with `shortSize` and `longSize`, because a single general name would be misleading once there are two lengths.

The obvious alternative is the library's own `Arg`, with the length read from `state.range(0)`. It would need fewer registrations, but the library appends the argument to the benchmark name, so `Latin1ToUtf8/ascii_64k/lumo` would become `Latin1ToUtf8/ascii_64k/lumo/65536`. Anyone who compares saved results by name would lose the match. Separate registrations with explicit names avoid that and keep the lumo and icu lines next to each other in the output. I also prefer to write the new registrations out instead of building names in a loop, since a full name can then be found with a plain text search.

The existing eight registrations stay first and in their present order, and the eight short ones follow them. Each long registration passes `longSize`, which is still 65536, so it gets the same text from the same seeded corpus function as before. For `Latin1ToUtf8/ascii_64k/lumo`, the present code calls `make(65536)` and reports the iteration count times 65536 as bytes processed, and the new code does exactly the same. For `Latin1ToUtf8/ascii_128/lumo`, which does not exist today, `make(128)` returns a text of 128 bytes and the byte count is the iteration count times 128.

The corpus functions have to cope with the smaller length. `corpus::ascii` and `corpus::latin` stop at the first word that does not fit and pad to the requested size, so they return exactly 128 bytes. `corpus::latin1` builds a UTF-8 text of twice the requested size and decodes it until it has enough characters. Each of those characters takes at most two UTF-8 bytes, so 256 bytes are always enough for 128 Latin-1 bytes. No corpus change is needed.

The ICU buffer is computed from `text.size()`, so it already fits: a 128-byte input gets 257 bytes, and a 65536-byte input gets 131073 as it does now. Only the comment above it works the bound through for 65536 bytes alone, so I extend it to cover both lengths. The comment at the top also needs mending, because it speaks of 64 KiB texts only and of eight benchmarks.

`SetBytesProcessed` keeps using `text.size()`, so the throughput figure follows the chosen length without any change. With the short texts, the time per round is probably the more telling figure, and the library prints it anyway. The cost of the addition is a full run with sixteen benchmarks instead of eight, which takes roughly twice as long. A broad filter such as `ascii` will also match both lengths from now on.

There is no separate unit test for this program that I know of, and timings are no basis for an assertion. What is worth checking by hand is the benchmark listing: it should show the eight `_64k` names unchanged and in their old order, followed by the eight `_128` names. A run of one short benchmark should then report bytes per second that agree with 128 bytes per iteration.

@@ -1,9 +1,9 @@
 /*
- * Times Latin-1 to UTF-8 and UTF-8 to Latin-1 conversion of 64 KiB texts, with the plat functions
- * and with ICU's ucnv_convertEx. The convert template builds the text once with a corpus function
- * and runs the chosen wrapper over it each round. The ICU wrappers keep their converters in
- * function-local statics, opened on first use. The lambda behind registered adds all eight
- * benchmarks during static initialization, before main runs them.
+ * Times Latin-1 to UTF-8 and UTF-8 to Latin-1 conversion of 64 KiB and of 128-byte texts, with the
+ * plat functions and with ICU's ucnv_convertEx. The convert template builds the text once with a
+ * corpus function and runs the chosen wrapper over it each round. The ICU wrappers keep their
+ * converters in function-local statics, opened on first use. The lambda behind registered adds all
+ * sixteen benchmarks during static initialization, before main runs them.
  */
 #include "plat/Latin1.h"
 
@@ -19,7 +19,10 @@
 
 using Make = std::string (*)(std::size_t);
 
-constexpr std::size_t textSize = 65536;
+// The long texts show the cost per byte, the short ones the cost of each call, such as allocating
+// the result.
+constexpr std::size_t longSize = 65536;
+constexpr std::size_t shortSize = 128;
 
 void lumoToUtf8(const std::string& text) {
     // The returned buffer is owned by unique_ptr<char[]> and freed with delete[] every round.
@@ -47,8 +50,8 @@
     }
     void convert(const std::string& text) const {
         // Room for the longest result: a Latin-1 byte becomes at most two UTF-8 bytes, and UTF-8
-        // to Latin-1 never grows. So 65536 input bytes need at most 131072 bytes plus the
-        // terminator.
+        // to Latin-1 never grows. So 128 input bytes need at most 256 bytes plus the terminator,
+        // and 65536 input bytes at most 131072 plus the terminator.
         std::unique_ptr<char[]> copy(new char[2 * text.size() + 1]);
         char* out = copy.get();
         const char* in = text.data();
@@ -82,8 +85,8 @@
 }
 
 template <void (*Convert)(const std::string&)>
-void convert(benchmark::State& state, Make make) {
-    const std::string text = make(textSize);
+void convert(benchmark::State& state, Make make, std::size_t size) {
+    const std::string text = make(size);
     for (auto _ : state)
         Convert(text);
     // Throughput counts input bytes.
@@ -91,17 +94,38 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("Latin1ToUtf8/ascii_64k/lumo", convert<lumoToUtf8>, corpus::ascii);
-    benchmark::RegisterBenchmark("Latin1ToUtf8/ascii_64k/icu", convert<icuToUtf8>, corpus::ascii);
-    benchmark::RegisterBenchmark("Latin1ToUtf8/latin_64k/lumo", convert<lumoToUtf8>,
-                                 corpus::latin1);
-    benchmark::RegisterBenchmark("Latin1ToUtf8/latin_64k/icu", convert<icuToUtf8>, corpus::latin1);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/ascii_64k/lumo", convert<lumoToUtf8>, corpus::ascii,
+                                 longSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/ascii_64k/icu", convert<icuToUtf8>, corpus::ascii,
+                                 longSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/latin_64k/lumo", convert<lumoToUtf8>, corpus::latin1,
+                                 longSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/latin_64k/icu", convert<icuToUtf8>, corpus::latin1,
+                                 longSize);
     benchmark::RegisterBenchmark("Utf8ToLatin1/ascii_64k/lumo", convert<lumoToLatin1>,
-                                 corpus::ascii);
-    benchmark::RegisterBenchmark("Utf8ToLatin1/ascii_64k/icu", convert<icuToLatin1>, corpus::ascii);
+                                 corpus::ascii, longSize);
+    benchmark::RegisterBenchmark("Utf8ToLatin1/ascii_64k/icu", convert<icuToLatin1>, corpus::ascii,
+                                 longSize);
     benchmark::RegisterBenchmark("Utf8ToLatin1/latin_64k/lumo", convert<lumoToLatin1>,
-                                 corpus::latin);
-    benchmark::RegisterBenchmark("Utf8ToLatin1/latin_64k/icu", convert<icuToLatin1>, corpus::latin);
+                                 corpus::latin, longSize);
+    benchmark::RegisterBenchmark("Utf8ToLatin1/latin_64k/icu", convert<icuToLatin1>, corpus::latin,
+                                 longSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/ascii_128/lumo", convert<lumoToUtf8>, corpus::ascii,
+                                 shortSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/ascii_128/icu", convert<icuToUtf8>, corpus::ascii,
+                                 shortSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/latin_128/lumo", convert<lumoToUtf8>, corpus::latin1,
+                                 shortSize);
+    benchmark::RegisterBenchmark("Latin1ToUtf8/latin_128/icu", convert<icuToUtf8>, corpus::latin1,
+                                 shortSize);
+    benchmark::RegisterBenchmark("Utf8ToLatin1/ascii_128/lumo", convert<lumoToLatin1>,
+                                 corpus::ascii, shortSize);
+    benchmark::RegisterBenchmark("Utf8ToLatin1/ascii_128/icu", convert<icuToLatin1>, corpus::ascii,
+                                 shortSize);
+    benchmark::RegisterBenchmark("Utf8ToLatin1/latin_128/lumo", convert<lumoToLatin1>,
+                                 corpus::latin, shortSize);
+    benchmark::RegisterBenchmark("Utf8ToLatin1/latin_128/icu", convert<icuToLatin1>, corpus::latin,
+                                 shortSize);
     return true;
 }();
 
